The group tests cover the first stage reward of level 1, whose free claim is a special case worth 100 coins. The ordinary free claim of a later stage, worth 10, is not checked here, so a mistake in it would go unnoticed. Please cover claiming the second stage's reward on level 1: it pays 10 coins once even when pressed twice, and play and the save move on to group 3.

The existing reward test ends once the level has moved from group 1 to group 2. It checks the running group, the saved group, the three strip slots, the progress text and that something is left to tap. That is the first stage of the level, and SmallBox treats stage 1 of level 1 specially: its free claim is kFirstStageCoins, which is 100, while the usual free claim is kFreeCoins, which is 10. A check of the first stage therefore says nothing about the ordinary amount. If the special case leaked into stage 2, the player would get 100 coins instead of 10, and the first-stage test would still pass.

I stay on level 1 and change only the stage, because that separates the two halves of the special case: the level still matches and the stage does not. Setting gameGroup to 2 before loading starts play at the second group directly, so the 100 coins of the first claim never enter the balance. The expected balance is then simply 10. Playing group 1 first would give 110, would take longer, and would mix a failure of the first claim into this test.

SmallBox also promises that a claim pays once and that further presses are ignored while the dialog is open. I press the free claim twice with no frame between the presses, which is the tightest form of a double tap. With the promised behaviour the balance is 10. If the second press paid as well, it would be 20, and if the first-stage amount were used, it would be at least 100. I read the balance after 30 frames rather than at once, so a payment that arrives late is caught too. Those 30 frames also leave time for the coin count-up, after which the next stage starts. The count-up probably takes no longer for 10 coins than for 100, but I have no reason to make the wait tight.

After the claim, both the running group and the saved group should be 3. Groups 1 and 2 are then finished, so GetCollectedCount should be 6, while the progress text covers the current group and reads "0/3". The dialog's stage should be 2 before the claim, which confirms that the reward under test is the second one and not a leftover from a different flow.

The strip needs the same check as in the first-stage test, only for group 3. The present loop has group 2 written into it, and a second copy would repeat the slot arithmetic, where slot 0 corresponds to item 1. I therefore move the loop into a helper that takes the group, and both tests call it. The first-stage test still compares all three slots with the icons of group 2, so it loses no check. The helper also names the slot in its failure message, since a bare sprite pointer mismatch does not tell which slot is wrong.

@@ -23,6 +23,16 @@
     for (int i = 1; i <= 3; ++i) {
         g.Tap(g.ItemScreen(group, i));
         g.Step(5);
+    }
+}
+
+// Expects the strip to show the group's three items in order. Strip slots count from 0 and items
+// from 1, so slot 0 shows item 1.
+void ExpectStripShows(Game& g, int group) {
+    GameMenu* menu = GameMenu::Instance();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu->uiItems[static_cast<size_t>(i)]->sprite(), g.FindItem(group, i + 1)->menuIcon.get())
+            << "slot " << i;
     }
 }
 }  // namespace
@@ -76,11 +86,31 @@
     EXPECT_EQ(g.gm().currentGroup, 2);
     // The save moves on together with the running game, so leaving now would resume at group 2.
     EXPECT_EQ(DataManager::GetGameGroup(), 2);
-    GameMenu* menu = GameMenu::Instance();
-    // Strip slots count from 0 and items from 1, so slot 0 shows item 1 of group 2.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->uiItems[static_cast<size_t>(i)]->sprite(), g.FindItem(2, i + 1)->menuIcon.get());
+    ExpectStripShows(g, 2);
     EXPECT_EQ(g.gm().GetProgressText(), "0/3");
     EXPECT_FALSE(g.gm().CanNotTouch());
+}
+
+TEST(Groups, TheSecondStagePaysTheOrdinaryFreeClaimOnceAndOpensGroupThree) {
+    Game g;
+    // Resuming at group 2 keeps the 100 coins of the first stage out of the balance.
+    g.prefs.SetInt("gameGroup", 2);
+    ASSERT_TRUE(g.Load(1));
+    FindAll(g, 2);
+    g.Step(40);
+    ASSERT_TRUE(Box()->node()->activeSelf());
+    EXPECT_EQ(Box()->stage, 2);
+    // A double tap: the second press must not pay again.
+    Box()->OnFreePressed();
+    Box()->OnFreePressed();
+    g.Step(30);
+    // Only stage 1 of level 1 gives 100 coins for free; every other free claim is worth 10.
+    EXPECT_EQ(DataManager::GetCoin(), 10);
+    EXPECT_EQ(g.gm().currentGroup, 3);
+    EXPECT_EQ(DataManager::GetGameGroup(), 3);
+    ExpectStripShows(g, 3);
+    EXPECT_EQ(g.gm().GetCollectedCount(), 6);  // groups 1 and 2
+    EXPECT_EQ(g.gm().GetProgressText(), "0/3");
 }
 
 TEST(Groups, TheLastGroupWinsWithoutAGiftOrReward) {
